The export dialog picture from the screenshot run lists whatever automatic repair logs the current machine has. On a fresh machine the list is empty and nothing is ticked, and elsewhere the picture changes with the local run history. The picture should show the same short list of demo logs on any machine, without touching the real repair-log folder. If those logs cannot be set up, the run should report failure.

RunScreenshots builds the export dialog with w.RepairLogsPath(), so the list in export-logs-dialog.png comes from the real repair-log folder. The dialog lists the automatic logs it finds there, and that folder fills only when somebody completes a check run. The main window's log does not have this problem, because it gets fixed demo lines. The comment on the ticking step already admits the weak case: an empty list ticks none. On a new machine or a build server the picture therefore probably shows an empty box, which illustrates nothing about choosing logs.

I want the dialog to read a folder that the screenshot run prepares itself. TAdminExportLogsDlg already takes the folder as a constructor argument, so no other class has to change. A QTemporaryDir suits this, since it gives a private folder and removes it afterwards. Writing demo files into the real folder would be wrong: they would sit among the user's logs, and the automatic save, which keeps the ten newest, could then delete genuine ones. I also considered using demo logs only when the real folder has none. That would still leave the picture dependent on the machine, so I use the demo logs in all cases. The visible consequence is that real log names no longer appear in this picture.

The file names have to follow the automatic save's pattern, "Repair Log yyyymmdd hhmmss.log", because the dialog lists automatic logs only. I use five fixed names with ascending dates in November and December 2026. The files can stay empty, as the dialog offers names to tick and the contents matter only when logs are copied. Take a machine that has no automatic logs: today the list has zero rows and no tick. With the demo folder it has five rows, and the ticking step selects rows 4 and 3, which are "Repair Log 20261215 180233.log" and "Repair Log 20261211 090518.log". A machine with a single real log shows one row today and the same five rows afterwards.

Two details need care. The temporary folder must exist for as long as the dialog does, so it is declared first and destroyed last. Creating the folder or a file can also fail, for example when the temporary location is full or read-only. In that case RunScreenshots returns false before the dialog opens, and the export picture is not written. This agrees with the declared meaning of the result, which is false when a picture could not be written, and the program turns it into exit code 1. The main window pictures are already handled by then, so they are not lost.

A test should run RunScreenshots with an empty repair-log folder and check that export-logs-dialog.png is written and that the real folder is still empty afterwards. A second run with a few real logs present should give the same dialog picture, provided that fonts and style are the same. Pointing the temporary location at an unwritable path should make the result false.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "repair_tool/source/forms/admin_check_n_repair.h"
@@ -63,6 +65,27 @@
 }
 
 
+// The logs that the export dialog lists, named as the automatic save names them:
+// "Repair Log yyyymmdd hhmmss.log". The dates lie before the run that FillDemoLog shows.
+constexpr const char* kDemoLogNames[] = {
+    "Repair Log 20261118 173052.log",
+    "Repair Log 20261125 081546.log",
+    "Repair Log 20261202 174120.log",
+    "Repair Log 20261211 090518.log",
+    "Repair Log 20261215 180233.log",
+};
+
+// Creates the demo logs in `dir`; returns false when the folder or a file could not be created.
+// The files stay empty, because the dialog shows only their names.
+bool FillDemoLogFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return false;
+  for (const char* name : kDemoLogNames) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
 // The window as it opens after a failed start-up, with the error box over it.
 bool SaveStartupError(TfmAdminCheckNRepair& w, const QString& folder) {
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
@@ -107,7 +130,11 @@
   w.SetRunControlsEnabled(true);
   w.SetStartStopButton(QObject::tr("&Start"), TfmAdminCheckNRepair::kStartColour, 0);
 
-  TAdminExportLogsDlg dialog(w.RepairLogsPath(), &w);
+  // Demo logs in a folder of their own keep the picture independent of the runs made on this
+  // machine. The folder is declared before the dialog so that it outlives it.
+  QTemporaryDir demoLogs;
+  if (!FillDemoLogFolder(demoLogs)) return false;
+  TAdminExportLogsDlg dialog(demoLogs.path().toStdString(), &w);
   dialog.show();
   Settle();
   // Ticks up to two entries from the end: of five rows, rows 4 and 3; an empty list ticks none.
